The place search compares the typed text only as one unbroken run of words. Typing "springfield usa" for a place listed as "Springfield, IL, USA", or "india kochi" for "Kochi, India", therefore finds nothing, although each typed word is in the name. When a search of two or more words finds no place as it does today, it should return the places whose listed name or other name has a separate word beginning with each typed word, in any order. Towns typed in full should come first, and a closing "St", "Ste" or "Mt" should also count spelt out. Searches that already find something must keep their results.

Rank folds the typed text into one key, wanted, and compares that key with each name as a whole. The lambda matchOf accepts a name when wanted equals the whole key or the town, when the whole key starts with wanted, or when the whole key contains wordStart, which is wanted with a blank in front. All of these tests need the typed words to stand next to each other in the name, in the same order.

That is right for one word and too strict for several. A name that carries a region between town and country folds to something like "springfield il usa". A user who knows the town and the country types "springfield usa", and that string neither begins the key nor occurs in it after a blank. Reversed order fails in the same way: "india kochi" is no part of "kochi india". Every entry of best stays at kNone, and the result is empty.

An empty result costs more than a missing row in a list. The site command of the CLI falls back on BestPlace when its own lookup has found nothing, and BestPlace returns -1 when the ranking is empty. The location editor's city list and the places command of the CLI also take their order from Rank. Solving this inside Rank therefore serves all of them at once, and its signature can stay as it is.

The first decision is whether the looser comparison always runs or only when the present one fails. Running it always would append further places to searches that work today, and a user who types a full name would see loosely related places below the right one. I prefer a second pass that runs only when every entry of best is still kNone. A search that finds something today then keeps exactly the same places in the same order, because the new code is not reached.

The second decision is what counts as a match in that pass. Testing each typed word separately with startsWith and contains would be short, but one word of the name could then serve two typed words. "kochi kochi" would match "kochi india", although the name has only one such word. So I want each typed word to use up a different word of the name, which means splitting the key into words and removing a word once it is taken.

Taking words greedily can go wrong if the order is careless. Suppose the typed words are "s" and "san", and the name has the words "san" and "salvador". If "s" goes first, it takes "san", and the typed "san" is left without a partner. Placing the longest typed word first avoids this. Any word that begins with the longer typed word either also begins with the shorter one, or is of no use to it. The longer word therefore never takes something that a different choice would have had to save, and no backtracking is needed.

The third decision is the order among the places found. Population alone would put a big city whose name merely contains the typed word above the town the user has named. For "york usa", a place called "New York, NY, USA" would come before "York, PA, USA". I therefore use two levels: kTownInFull when every word of the town is among the typed words, and kWords for the rest. Both stand after kWord and before kNone, so the existing sort by match and then by population works without any change.

Two details matter for the town. FoldedName holds an empty town when the name has no comma, so in that case the whole key serves as the town, and "kong hong" can name "Hong Kong" in full. A town may also repeat a word, and "baden germany" does not name "Baden Baden" completely. Comparing how often a word occurs in the town and among the typed words settles this, where a plain membership test would not.

Abbreviations need care because the word order is now free. SearchKey spells out "St", "Ste" and "Mt" before more words, so a closing "st" stays short, and "petersburg st" would not reach "saint petersburg russia". SearchKey already treats a full stop at the end of the text as the sign of an abbreviation, through abbreviatedAtEnd. Calling it again with a full stop appended gives the spelt-out form without a second copy of the rule. I try both forms, since "st" may equally be the beginning of a longer word, and note keeps the better match for each place.

Single words stay out of the second pass. A typed word on its own that begins some word of a name has already been found by startsWith or by wordStart, so repeating the test gains nothing. The spelt-out form is the exception: "st" alone would become "saint" there and find places it does not find today. The check for fewer than two words applies to both forms, so "st" keeps its present meaning as a plain beginning.

For "springfield usa" and the list "West Springfield, MA, USA" and "Springfield, IL, USA", the present code yields an empty vector. With the second pass, both typed words find a partner in each name. The first place gets kWords because "west" was not typed, and the second gets kTownInFull. The result is 1 and then 0, whatever the populations are.

For "petersburg st" and "Saint Petersburg, Russia", the present code also finds nothing. In the second pass, the form as typed fails because no word of the name begins with "st". The form with the full stop folds to "petersburg saint", both words find partners, and the town is named in full, so the place is returned. "kochi russia" against "Kochi, India" stays without a match, because no word of that name begins with "russia".

The extra work is limited to searches of several words that would otherwise come back empty. In that case each listed and other name is split into words, once or, after a closing abbreviation, twice. QStringView avoids copying the characters, and the views point into keys that outlive the pass. Storing the words beside the keys would save the splitting, but it would enlarge every PlaceSearch for the sake of a rare case, and Key is declared in the header.

The table in the place search test that pairs typed text with ranked places is the natural home for new cases. It should pin down the skipped region, the reversed order, the repeated word that must not match, the town in full ahead of a bigger city, the closing "st" and a match through another name. One more case should type several words that match as a run today and check that no looser match is appended. BestPlace should still give -1 for "qqqzzz", because that is a single word and never enters the second pass.

@@ -2,11 +2,16 @@
 #include "place_search.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <tuple>
 
 namespace places {
 namespace {
+
+// How well a name matches, best 0; none past kNone. kTownInFull and kWords are given only when no
+// place matches better: the typed words are then looked for one by one.
+enum Match { kExact, kBeginning, kOtherBeginning, kWord, kTownInFull, kWords, kNone };
 
 // Letters that decomposition leaves whole.
 const QHash<QChar, QString>& PlainLetters() {
@@ -85,11 +90,62 @@
   return key;
 }
 
+// The words of a key, which stand one blank apart. The views are good for as long as the key is.
+std::vector<QStringView> Words(const QString& key) {
+  std::vector<QStringView> words;
+  const QStringView whole(key);
+  qsizetype start = 0;
+  while (start < key.size()) {
+    qsizetype end = key.indexOf(QLatin1Char(' '), start);
+    if (end < 0) end = key.size();
+    words.push_back(whole.mid(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The words of a typed key in the order EachBeginsAWord needs.
+std::vector<QStringView> LongestFirst(std::vector<QStringView> words) {
+  std::stable_sort(words.begin(), words.end(), [](QStringView a, QStringView b) { return a.size() > b.size(); });
+  return words;
+}
+
+// Whether each typed word begins a word of the name, no word of the name serving twice: "kochi
+// kochi" does not match "kochi india". With the longest typed word placed first, any free word
+// will do: "san" takes its word before "s" can take it away.
+bool EachBeginsAWord(const std::vector<QStringView>& typed, std::vector<QStringView> words) {
+  if (typed.size() > words.size()) return false;
+  for (const QStringView beginning : typed) {
+    const auto taken =
+        std::find_if(words.begin(), words.end(), [beginning](QStringView word) { return word.startsWith(beginning); });
+    if (taken == words.end()) return false;
+    words.erase(taken);
+  }
+  return true;
+}
+
+// Whether every word of the town is typed in full, as often as the town has it: "baden germany"
+// does not name "baden baden".
+bool NamesTown(const std::vector<QStringView>& typed, const std::vector<QStringView>& town) {
+  return std::all_of(town.begin(), town.end(), [&](QStringView word) {
+    return std::count(typed.begin(), typed.end(), word) >= std::count(town.begin(), town.end(), word);
+  });
+}
+
+// The match of typed words, longest first, that may stand anywhere in the name and in any order.
+Match MatchInAnyOrder(const std::vector<QStringView>& typed, const FoldedName& name) {
+  if (!EachBeginsAWord(typed, Words(name.whole))) return kNone;
+  // A name without a comma is all town.
+  const QString& town = name.town.isEmpty() ? name.whole : name.town;
+  return NamesTown(typed, Words(town)) ? kTownInFull : kWords;
+}
+
 } // namespace
 
 QString SearchKey(const QString& text) {
   QString key = FoldedWords(text);
-  // "St." typed alone is already the abbreviation: its full stop says so.
+  // "St." typed alone is already the abbreviation: its full stop says so. Rank appends a full stop
+  // to have a closing abbreviation spelt out.
   const bool abbreviatedAtEnd = text.trimmed().endsWith(QLatin1Char('.'));
   qsizetype start = 0;
   while (start < key.size()) {
@@ -142,14 +198,16 @@
   }
 }
 
+// Looks for the typed text as one run of words first. Only when no place has it does a second pass
+// look for the typed words one by one, so "springfield usa" finds "Springfield, IL, USA" and
+// "india kochi" finds "Kochi, India".
 std::vector<qsizetype> PlaceSearch::Rank(const QString& typed) const {
   const QString wanted = SearchKey(typed);
   if (wanted.isEmpty()) return {};
   // With the leading blank, contains matches only at the start of a later word. Keys have single
   // blanks and none at the start, so a match in the first word is left to startsWith.
   const QString wordStart = QLatin1Char(' ') + wanted;
-  // How well a name matches, best 0; none past kNone.
-  enum Match { kExact, kBeginning, kOtherBeginning, kWord, kNone };
+  // The best match of each place so far.
   std::vector<Match> best(names_.size(), kNone);
   const auto note = [&best](qsizetype place, Match match) {
     Match& held = best[static_cast<std::size_t>(place)];
@@ -167,6 +225,21 @@
   // A beginning of another name ranks below a beginning of a listed name, but an exact other name
   // is still kExact.
   for (const Key& key : otherNames_) note(key.place, matchOf(key, kOtherBeginning));
+
+  if (std::all_of(best.begin(), best.end(), [](Match match) { return match == kNone; })) {
+    const auto noteInAnyOrder = [&](const QString& typedKey) {
+      const std::vector<QStringView> words = LongestFirst(Words(typedKey));
+      // A single word is left to the matching above; so is "st" alone, which stays a beginning.
+      if (words.size() < 2) return;
+      for (const Key& key : names_) note(key.place, MatchInAnyOrder(words, key.name));
+      for (const Key& key : otherNames_) note(key.place, MatchInAnyOrder(words, key.name));
+    };
+    noteInAnyOrder(wanted);
+    // In "petersburg st" the last word may be an abbreviation as well as a beginning, so it is
+    // tried spelt out too.
+    const QString speltOut = SearchKey(typed + QLatin1Char('.'));
+    if (speltOut != wanted) noteInAnyOrder(speltOut);
+  }
 
   std::vector<qsizetype> found;
   for (std::size_t i = 0; i < best.size(); ++i)
